The screenshot test is meant to leave a light and a dark picture to look at, even when something in them is wrong. Today, if the primary button, the last paragraph or the citation is missing in the light theme, the test ends there, and the dark picture is not drawn at all. A colour failure also does not say which theme it belongs to or which colour was expected, and the citation check reports only "false". Missing widgets in one theme should not cost the other its picture and checks, and colour failures should explain themselves. The checks must stay as strict as they are.

The loop in WidgetsAndSummaryInBothThemes handles the light theme first and the dark theme second, and the colour checks stand directly in the loop body. The comment above the test promises that the picture is saved before the colours are checked, so that it is there to look at when a check fails. That promise holds for the theme being checked. It does not hold for the theme that comes after it.

The cause is how a fatal GoogleTest assertion works: it returns from the function it stands in. Three such assertions guard the sampling points, namely the two width checks on the rectangles of "Start recording" and "Next meeting: Thursday." and the null check on the "[1]" link. All three stand in the test body itself, so any of them returns from the whole test and not just from the current round.

Take a light round in which "Start recording" is not found and its rectangle has no width. ASSERT_GT compares 0 with 0, fails and returns. By then widgets-light.png is written, but the round with dark set to true never starts. If widgets-dark.png exists from an earlier run, it stays in the output directory, and somebody comparing the two files looks at a current picture beside an old one.

The non-fatal checks have a smaller problem. expect_colour prints the name of the place, its coordinates and the three channels it found, but neither the wanted colour nor the theme. A message such as "page at 4,856: 17 19 21" leaves the reader to work out which round it came from and which palette entry it was compared with. If both rounds fail at the same place, the two messages differ only in the numbers found.

The citation check says even less. It walks the link's rectangle, sets accent_seen when a pixel lies within 24 of the accent, and finally expects that flag to be true. When it fails, the output is a boolean. The reader cannot tell whether the glyphs are only slightly off, perhaps after a change in font smoothing, or drawn in another colour altogether.

I want the fatal assertions to keep guarding the sampling, because a rectangle without width gives no meaningful point. Turning them into EXPECT would let the code go on and sample a meaningless place, and for the citation it would dereference a null pointer. So the assertions stay fatal, and what changes is how far they reach. I move the checks into a function of their own, check_colours, which takes the pixels, the harness and the palette. A fatal failure then returns from check_colours, and the loop carries on with the next theme.

Another way is to draw and save both pictures first and check them in a second loop. That would also secure the pictures, but the checks look up rectangles in the harness, so both harnesses or copies of their records would have to outlive the first loop. A missing label in the light theme would still skip the dark checks unless those were separated as well. Turning the test into a parameterised one would create a GL window for each theme and change the test's name, which is more than this problem needs.

For the theme I put a SCOPED_TRACE at the top of the loop body. It attaches "light theme" or "dark theme" to any failure raised in that round, including those raised inside check_colours, so I do not have to pass a theme name through the helpers. The trace also covers the assertion on writing the PNG, which stays in the loop. That assertion still ends the test when it fails, and I leave it so: if the first file cannot be written to the output directory, the second most likely cannot either.

The comparison itself is currently written out twice, once in expect_colour and once in the citation loop, each time with the same unpacking of an ImU32 into red, green and blue. As both now need the wanted colour in their messages, I give the unpacking and the summed difference a name each, channels and colour_distance. A stream operator for Pixel prints the three numbers separated by spaces, just as the present message does, so found and wanted colours read alike.

With the light palette the accent is 30 107 80. Suppose the button's sample is 30 107 90. The summed difference is 10, which is over the limit of 3 both before and after. The present message ends with "30 107 90"; the new one ends with "30 107 90, expected 30 107 80" and carries the light theme trace. A sample of 31 108 81 differs by 3 in total and passes in both versions, so the tolerance does not move.

For the citation, nearest_distance returns the smallest summed difference in the rectangle, and the check becomes a comparison of that number with 24. This is the same condition as before: some pixel lies within 24 exactly when the smallest distance is at most 24. If the best pixel is off by 9, 8 and 8, the present code reports a false flag, while the new check reports 25 against 24 together with the accent it was looking for.

An empty rectangle deserves a thought. In the present loops no pixel is visited, accent_seen stays false and the check fails. If the new function began with the first pixel of the rectangle, an empty one could pass by accident. I therefore start from 3 * 255, the largest distance two colours can have, which is far above 24, so an empty rectangle still fails. The search no longer stops at the first match, but it covers a single short link, so the extra work is negligible.

The sampling points need no change. The page is still read at 4 and kHeight - 4, the button 4 to the right of its left edge at mid height, and the card 10 left of the paragraph's right end. The order of the checks stays too, so within one theme a missing button still prevents the later samples in that theme. That is acceptable, since its own picture is already saved and the failure names the cause.

No separate test is needed for the helpers, since the screenshot test runs all of them in both themes. What it should keep pinning down are the limits of 3 and 24, the three guards, and that both rounds run. To try the failure path by hand, misspelling the looked-up button label should give one failure for each theme, each with its own trace, and two freshly written pictures. The comments at the top and above the test need to describe this, because their present wording says nothing about one theme's checks leaving the other alone.

@@ -1,13 +1,18 @@
 // A page of the shared widgets and a sample meeting summary in Markdown,
 // rendered through OpenGL under the test X server in both themes. The PNGs
 // land in the build tree (test-output/) for people to look at; the test
-// checks the page, surface and accent colours at known places.
+// checks the page, surface and accent colours at known places, each theme by
+// itself, so that a widget missing in one does not cost the other its picture.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "app/markdown/markdown.h"
 #include "app/testing/gui_harness.h"
@@ -161,6 +166,16 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Pixel& px) { return os << px.r << " " << px.g << " " << px.b; }
+
+// ImU32 holds red in its lowest byte, then green, then blue.
+Pixel channels(ImU32 c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+// The differences of the three channels added up: 0 for equal colours, 3 * 255 at most.
+int colour_distance(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 // Expects rows from the top down, 4 bytes per pixel, and a point inside the image; fractions are
 // cut off. For (4, 856) the index is (856 * 1100 + 4) * 4 = 3766416.
 Pixel pixel_at(const std::vector<uint8_t>& rgba, ImVec2 p) {
@@ -168,20 +183,56 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// ImU32 holds red in its lowest byte, then green, then blue. The limit of 3 is for the three
-// differences together: one step off in each channel passes, 2 + 1 + 1 does not.
+// The limit of 3 is for the three differences together: one step off in each channel passes,
+// 2 + 1 + 1 does not.
 void expect_colour(const std::vector<uint8_t>& rgba, ImVec2 at, ImU32 c, const char* what) {
-  Pixel px = pixel_at(rgba, at);
-  int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
-  EXPECT_LE(std::abs(px.r - r) + std::abs(px.g - g) + std::abs(px.b - b), 3)
-      << what << " at " << at.x << "," << at.y << ": " << px.r << " " << px.g << " " << px.b;
+  const Pixel px = pixel_at(rgba, at);
+  const Pixel wanted = channels(c);
+  EXPECT_LE(colour_distance(px, wanted), 3)
+      << what << " at " << at.x << "," << at.y << ": " << px << ", expected " << wanted;
+}
+
+// How close any pixel inside the rectangle comes to the colour. An empty rectangle gives the
+// greatest distance there is, so it never counts as a match.
+int nearest_distance(const std::vector<uint8_t>& rgba, const ImRect& rect, ImU32 c) {
+  const Pixel wanted = channels(c);
+  int nearest = 3 * 255;
+  for (float y = rect.Min.y; y < rect.Max.y; ++y)
+    for (float x = rect.Min.x; x < rect.Max.x; ++x)
+      nearest = std::min(nearest, colour_distance(pixel_at(rgba, ImVec2(x, y)), wanted));
+  return nearest;
+}
+
+// Checks the picture of one theme against its palette. A failed ASSERT returns from here only, so
+// the caller still goes on to the next theme.
+void check_colours(const std::vector<uint8_t>& rgba, const Harness& ui, const Palette& p) {
+  expect_colour(rgba, ImVec2(4, kHeight - 4), p.page, "page");
+  const ImRect primary = ui.rect_of("Start recording");
+  // A label that was not drawn must stop the checks here, as a rectangle without width gives no
+  // meaningful point to sample.
+  ASSERT_GT(primary.GetWidth(), 0);
+  // Close to the left edge at mid height, where the button's fill shows rather than its label.
+  expect_colour(rgba, ImVec2(primary.Min.x + 4, primary.GetCenter().y), p.accent, "primary button");
+  const ImRect para = ui.rect_of("Next meeting: Thursday.");
+  ASSERT_GT(para.GetWidth(), 0);
+  // Sampled near the right end of the paragraph's rectangle, where the card must show through
+  // instead of text.
+  expect_colour(rgba, ImVec2(para.Max.x - 10, para.GetCenter().y), p.surface, "summary card");
+  const auto* cite = ui.widgets().find("[1]", widgets::Role::Link);
+  ASSERT_NE(cite, nullptr);
+  // The citation's glyphs are accent: some pixel inside it is close to it. Smoothed glyph edges
+  // blend with the card, so the limit is 24 over the three channels instead of 3: 8 off in each
+  // still counts, 9 + 8 + 8 does not.
+  EXPECT_LE(nearest_distance(rgba, cite->rect, p.accent), 24)
+      << "citation [1] has no pixel close to " << channels(p.accent);
 }
 
 }  // namespace
 
 // One GL window serves both themes, while the pixel buffer, harness, ImGui backend and page are
 // made anew for each. Each round draws the page, saves the PNG and only then checks colours, so
-// the picture is there to look at even when a colour check fails.
+// the picture is there to look at even when a colour check fails. The checks are a function of
+// their own, so a widget missing in the light theme does not keep the dark one from being drawn.
 TEST(Screenshot, WidgetsAndSummaryInBothThemes) {
   BM_REQUIRE_X_SERVER();
   GlWindow gl;
@@ -190,6 +241,8 @@
   std::filesystem::create_directories(out_dir);
 
   for (bool dark : {false, true}) {
+    // Names the theme in every failure of this round, those inside check_colours included.
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     brindlemark::testing::HarnessOptions opt;
     opt.display = ImVec2(kWidth, kHeight);
@@ -233,32 +286,6 @@
     ASSERT_TRUE(stbi_write_png(file.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4)) << file;
     std::printf("screenshot: %s\n", file.c_str());
 
-    const Palette& p = theme::palette(dark);
-    expect_colour(rgba, ImVec2(4, kHeight - 4), p.page, "page");
-    const ImRect primary = ui.rect_of("Start recording");
-    // A label that was not drawn must stop the test here, as a rectangle without width gives no
-    // meaningful point to sample.
-    ASSERT_GT(primary.GetWidth(), 0);
-    // Close to the left edge at mid height, where the button's fill shows rather than its label.
-    expect_colour(rgba, ImVec2(primary.Min.x + 4, primary.GetCenter().y), p.accent, "primary button");
-    const ImRect para = ui.rect_of("Next meeting: Thursday.");
-    ASSERT_GT(para.GetWidth(), 0);
-    // Sampled near the right end of the paragraph's rectangle, where the card must show through
-    // instead of text.
-    expect_colour(rgba, ImVec2(para.Max.x - 10, para.GetCenter().y), p.surface, "summary card");
-    const auto* cite = ui.widgets().find("[1]", widgets::Role::Link);
-    ASSERT_NE(cite, nullptr);
-    // The citation's glyphs are accent: some pixel inside it is close to it.
-    bool accent_seen = false;
-    for (float y = cite->rect.Min.y; y < cite->rect.Max.y && !accent_seen; ++y)
-      for (float x = cite->rect.Min.x; x < cite->rect.Max.x && !accent_seen; ++x) {
-        Pixel px = pixel_at(rgba, ImVec2(x, y));
-        int r = int(p.accent & 0xFF), g = int((p.accent >> 8) & 0xFF), b = int((p.accent >> 16) & 0xFF);
-        // Smoothed glyph edges blend with the card, so the limit is 24 over the three channels
-        // instead of 3: 8 off in each still counts, 9 + 8 + 8 does not. The first match ends both
-        // loops.
-        accent_seen = std::abs(px.r - r) + std::abs(px.g - g) + std::abs(px.b - b) <= 24;
-      }
-    EXPECT_TRUE(accent_seen);
-  }
-}
+    check_colours(rgba, ui, theme::palette(dark));
+  }
+}
